The test program's commands cannot exercise two parts of the reply contract from the page: a call whose reply is dropped without an answer, and calls answered in a different order than they were sent. Add commands the page can send for both. `drop` and `drop_later` should let their reply go unanswered, at once and from a later turn of the main loop. `hold` should leave its call waiting until `release`, which answers the held calls with their own arguments, latest first, and then itself with how many there were. `later` must keep behaving as it does.

The dispatcher here exists so that the page's own checks can drive the real bridge, so its value depends on which reply behaviours it can produce. Today `echo` answers within the dispatch, `fail` rejects, and `later` answers from a 50 ms timeout. Each of these calls its `Reply` once, and a page that sends several `later` calls gets no say in the order of the answers, because they all use the same delay.

The contract of `Reply` is wider than that. It says that a reply may be answered later, and that one dropped without an answer rejects the page's promise with "the command gave no answer". A page check for the dropped case has no command to send. Likewise, an implementation that handed each answer to the oldest waiting promise could pass with `later` alone, since equal timeouts created in sequence most likely fire in that sequence. What is missing is a deliberate, repeatable reversal.

For the order I considered letting the page choose the delay of `later`. That would mean reading a number out of the arguments, and the check would then rest on two timers firing far enough apart on a loaded machine. Holding calls until the page asks for their release depends on no clock at all. The page sends its `hold` calls, then `release`, and the order of the answers follows from the loop that runs them.

Dropping a reply deserves two commands, because the moment differs. With `drop`, the reply is cleared while the dispatcher is still running. With `drop_later`, it survives the dispatch and is destroyed in a timeout callback, much as a service would lose a reply in the middle of its work. Assigning `nullptr` to the `std::function` states the intent better than an empty branch, which would look like a forgotten call. It also fixes the point at which this copy of the reply is destroyed.

The present `later` branch puts the reply and the arguments into two separate heap objects, wraps both in a local `Later` struct and passes that through the timeout. `drop_later` needs the same ownership handover with different work at the end, so copying the branch would repeat its most delicate part. I prefer one small helper, `run_later`, that takes a `std::function<void()>`, passes it through `g_timeout_add` and destroys it after the single run. `later` then becomes a closure that calls `reply(args)`, with the same 50 ms delay and the same answer text.

A held call can be that same kind of closure, so the dispatcher keeps a vector of them as its own captured state. This requires the lambda to be `mutable`. It also has to stay copyable to fit in a `std::function`, and it does, because the vector's elements are themselves copyable functions. The contract puts dispatch on the main thread, one message at a time, so the vector needs no lock.

Suppose the page sends `hold` with `{"n":1}`, `hold` with `{"n":2}` and then `release`. Under the present code all three are rejected, the first two with "unknown command: hold" and the last with "unknown command: release". With the new branches neither `hold` is answered at first. `release` then answers the second call with `{"n":2}`, the first with `{"n":1}`, and finally itself with `2`. Similarly, `drop` goes from "unknown command: drop" to the rejection that the contract promises for a lost reply.

There are a few edge cases. A `release` with nothing held runs no closure and answers `0`, which is valid JSON. The held closures are moved out of the vector before any of them runs, so a second `release` cannot answer a call twice, and a `hold` that arrived during the loop would wait for the next `release`. Calls that the page holds and never releases simply stay pending, which is the page's own choice. The four names stop being unknown commands, so I still have to check that no existing page check uses one of them as its example of an unknown name; that is probably not the case.

The description at the top of the file lists the commands, so it has to cover the new ones, and the new code needs the headers for `std::function`, `std::exchange` and `std::vector`. Page checks built on this should pin down that each held promise resolves with its own arguments, that the later one settles first, and that `release` reports the count. For both drop commands they should pin the exact rejection text. The existing use of `later` should pass untouched.

@@ -1,7 +1,10 @@
 // The real shell serving the test page, with the few commands the page's own
 // checks call: "echo" answers its arguments, "fail" fails with a chain whose
 // outermost message the page must see, "later" answers from a later turn of the
-// main loop, "report" prints the page's results on standard output, and
+// main loop, "drop" and "drop_later" let their reply go without an answer, at
+// once and from a later turn, "hold" waits for "release", which answers every
+// held call with its own arguments, the latest first, and then itself with
+// their number, "report" prints the page's results on standard output, and
 // "choose_folder" shows the folder picker and answers the chosen folder (or
 // null), "picked" prints that answer, "confirmed" prints the answer of a
 // script dialog, and "still_here" (sent after the page
@@ -10,8 +13,12 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,23 @@
 std::span<const EmbeddedFile> fixture_page_files();
 }
 
+namespace {
+
+// Runs `work` once from a later turn of the main loop, then destroys it.
+void run_later(std::function<void()> work) {
+  auto pending = std::make_unique<std::function<void()>>(std::move(work));
+  g_timeout_add(
+      50,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      pending.release());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tidewell::shell;
   static const AssetTable page(fixture_page_files());
@@ -30,28 +54,20 @@
       argc, argv, page,
       [](ShellHandles& shell, bool) {
         ServiceBinding hooks;
-        hooks.dispatch = [&shell](std::string command, std::string args, Reply reply) {
+        // `held` has the calls of "hold" that wait for "release", oldest first.
+        hooks.dispatch = [&shell, held = std::vector<std::function<void()>>()](
+                             std::string command, std::string args, Reply reply) mutable {
           if (command == "echo") {
             reply(args);
           } else if (command == "fail") {
             reply(
                 tl::unexpected(tidewell::Error::message("disk on fire").context("outer message")));
           } else if (command == "later") {
-            auto pending = std::make_unique<Reply>(std::move(reply));
-            auto answer = std::make_unique<std::string>(std::move(args));
-            struct Later {
-              std::unique_ptr<Reply> reply;
-              std::unique_ptr<std::string> args;
-            };
-            auto later = std::make_unique<Later>(Later{std::move(pending), std::move(answer)});
-            g_timeout_add(
-                50,
-                [](gpointer data) -> gboolean {
-                  std::unique_ptr<Later> owned(static_cast<Later*>(data));
-                  (*owned->reply)(*owned->args);
-                  return G_SOURCE_REMOVE;
-                },
-                later.release());
+            run_later([reply = std::move(reply), args = std::move(args)] { reply(args); });
+          } else if (command == "drop") {
+            reply = nullptr;
+          } else if (command == "drop_later") {
+            run_later([reply = std::move(reply)]() mutable { reply = nullptr; });
           } else if (command == "choose_folder") {
             shell.choose_folder([reply = std::move(reply)](std::optional<std::string> folder) {
               reply(folder ? nlohmann::json(*folder).dump() : std::string("null"));
@@ -64,6 +80,12 @@
             std::printf("still_here %s\n", args.c_str());
             reply(std::string("null"));
             shell.exit(0);
+          } else if (command == "hold") {
+            held.push_back([reply = std::move(reply), args = std::move(args)] { reply(args); });
+          } else if (command == "release") {
+            const auto calls = std::exchange(held, {});
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call) (*call)();
+            reply(std::to_string(calls.size()));
           } else {
             reply(tl::unexpected(tidewell::Error::message("unknown command: " + command)));
           }
